The drawing primitive tests repeat their setup by hand. Each polygon test sets the fill style and colour itself, lays out a raw coordinate array and passes a matching corner count. The thin line test repeats the same reset, colour and line calls, and the fixture sets the same two global flags in both SetUp and TearDown. A corner count that does not match its array would make fillpoly read the wrong data, and the repetition hides what each test is about. Please remove this duplication. Every existing check must stay with its present expected values, and the shapes drawn must stay the same.

The polygon tests all follow one pattern. They call setfillstyle with SOLID_FILL, call setcolor for the outline, declare an int array of x, y pairs and then call fillpoly with a literal number of points. FilledBoxHasOutlineOnBothEndsAndFilledInterior does this with 8 values and a count of 4, and the eight-corner test does it with 16 values and a count of 8. The text test and the test without frame drawing each repeat the box form.

The weak point in this pattern is that the array length and the count are two separate facts that have to agree. The comment in the filled box test exists only to explain that 8 values go with a count of 4, and the other tests rely on the reader already knowing it. If someone adds a corner and forgets the count, the polygon silently loses a point. If the count is too large, fillpoly is told to read past the end of the array.

The arrays also hide the geometry. For the box in the filled box test, the reader has to work through 10, 20, 40, 20, 40, 33, 10, 33 to see that it spans columns 10 to 40 and rows 20 to 33. Those four numbers are what the pixel checks below are about, so the test should state them directly.

I put the drawing calls into static helpers on the fixture, beside the existing reading helper at. fill_polygon takes the coordinates as a std::vector<int> with the two colours, and it derives the number of points as half the vector's size. The file already uses std::vector for its point lists, so no new include is needed. A template over the array length would also work, and it too would accept a braced list in place, but a vector parameter keeps the helper an ordinary function.

fill_box sits on top of fill_polygon and takes the left, top, right and bottom coordinates. It lists the corners from the top left to the top right, then the bottom right and the bottom left, which is the order that all three hand-written boxes use today. For example, fill_box(10, 20, 40, 33, LIGHTCYAN, BLUE) builds exactly the eight values quoted above, and fill_polygon passes 4 as the count. fillpoly therefore receives the same count and the same coordinates as before, with the same fill and outline colours set beforehand.

The eight-corner shape cannot be a box, so it calls fill_polygon directly with its 16 values, and half of 16 gives the present count of 8. That test depends on the concave notch, so I keep its coordinates in their current order. The comment above them that explains the notch still applies.

One thing to consider is lifetime, because the vector is a temporary that disappears once the call has finished, whereas the arrays live until the end of the test. Deferred drawing could make that matter if fillpoly kept the pointer. The header says that only value boxes are recorded for later and that the other primitives settle those boxes first, so fillpoly should be done with the coordinates when it returns.

The thin line test has a different repetition. It draws a line from (0, 0) to (10, 4), copies the frame, resets, sets WHITE again and draws the same line backwards, then goes through the reset and colour calls once more for the diagonal from (30, 30) to (25, 25). I give this sequence one helper, draw_single_line, which resets the graphics, selects WHITE and draws. The first line gains a reset that it does not have today, but SetUp has just done the same reset, so the starting state is equal.

The copy of the frame has to stay between the first two calls, because the second one clears the screen before it draws. The comment there speaks of the reset below, which moves out of sight into the helper, so I reword it to say that drawing the next line clears the frame. The memcmp, the count of 11 pixels and the count of 6 pixels for the diagonal keep their places and values.

In the test without frame drawing, the colour and fill style are currently set before the line and text styles. With fill_box they are set after them, just before the polygon. These are independent settings, and all of them are still made while frame_drawing_enabled is false and before the line, the text and the single pixel are attempted. The final state therefore still has LIGHTRED as the colour, GREEN as the fill colour and THICK_WIDTH as the thickness.

The fixture's own duplication is small but of the same sort. SetUp and TearDown both set frame_drawing_enabled and defer_box_drawing to true, and if a third flag appeared, it would be easy to add it in only one of them. A shared restore_drawing_flags keeps the two in step. SetUp still sets the flags before it calls reset_graphics, and I extend the comment to say why TearDown sets them as well.

No new test is needed, since the existing pixel checks already pin down what the helpers must do. A wrong corner order or count in fill_box would show in the corner, edge and interior points of the filled box test, and a missing reset in draw_single_line would leave both lines in the frame and break the count of 6. One limit remains in fill_polygon: an odd number of values would round down and drop the last one. Its comment therefore states that the values come in pairs.

@@ -18,16 +18,36 @@
 // no point names. The font test at the end needs no frame and reads the glyph rows directly.
 class Primitives : public testing::Test {
 protected:
-    // Both flags are globals that outlive a test, so they are set here rather than taken over from
-    // whatever ran before.
-    void SetUp() override {
+    // Both flags are globals that outlive a test, so SetUp sets them rather than taking them over
+    // from whatever ran before, and TearDown sets them again for whatever runs next.
+    static void restore_drawing_flags() {
         frame_drawing_enabled = true;
         defer_box_drawing = true;
+    }
+    void SetUp() override {
+        restore_drawing_flags();
         reset_graphics();
     }
-    void TearDown() override {
-        frame_drawing_enabled = true;
-        defer_box_drawing = true;
+    void TearDown() override { restore_drawing_flags(); }
+    // The corners are x, y pairs, and fillpoly takes the number of points, which is half the
+    // number of values.
+    static void fill_polygon(const std::vector<int>& corners, int fill_color, int outline_color) {
+        setfillstyle(SOLID_FILL, fill_color);
+        setcolor(outline_color);
+        fillpoly(static_cast<int>(corners.size() / 2), corners.data());
+    }
+    // The outline runs through the four given coordinates, so they belong to the box.
+    static void fill_box(int left, int top, int right, int bottom, int fill_color,
+                         int outline_color) {
+        fill_polygon({left, top, right, top, right, bottom, left, bottom}, fill_color,
+                     outline_color);
+    }
+    // Leaves a thin white line as the only thing on a black frame: whatever was drawn before is
+    // cleared.
+    static void draw_single_line(int x1, int y1, int x2, int y2) {
+        reset_graphics();
+        setcolor(WHITE);
+        line(x1, y1, x2, y2);
     }
     // The frame is indexed row first, and nothing checks the range: x and y must lie on the
     // screen.
@@ -81,12 +101,7 @@
 }
 
 TEST_F(Primitives, FilledBoxHasOutlineOnBothEndsAndFilledInterior) {
-    setfillstyle(SOLID_FILL, LIGHTCYAN);
-    setcolor(BLUE);
-    // The array holds x, y pairs, and fillpoly takes the number of points, so 8 values go with a
-    // count of 4.
-    const int corners[8] = {10, 20, 40, 20, 40, 33, 10, 33};
-    fillpoly(4, corners);
+    fill_box(10, 20, 40, 33, LIGHTCYAN, BLUE);
     expect_pixels({{10, 20, BLUE}, {40, 20, BLUE}, {40, 33, BLUE}, {10, 33, BLUE},  // corners
                    {25, 20, BLUE}, {25, 33, BLUE}, {10, 27, BLUE}, {40, 27, BLUE},  // edges
                    {11, 21, LIGHTCYAN}, {39, 32, LIGHTCYAN}, {25, 27, LIGHTCYAN},   // interior
@@ -112,21 +127,16 @@
 }
 
 TEST_F(Primitives, ThinLinesIncludeBothEndsAndDoNotDependOnDirection) {
-    setcolor(WHITE);
-    line(0, 0, 10, 4);
-    // A full copy is needed, since the reset below clears the frame that the second line is
-    // compared in.
+    draw_single_line(0, 0, 10, 4);
+    // A full copy is needed, since drawing the second line clears the frame that it is compared
+    // in.
     Frame forward = screen_frame;
-    reset_graphics();
-    setcolor(WHITE);
-    line(10, 4, 0, 0);
+    draw_single_line(10, 4, 0, 0);
     EXPECT_EQ(memcmp(&forward, &screen_frame, sizeof forward), 0);
     // One pixel per column of a mostly horizontal line, both ends set.
     EXPECT_EQ(count(WHITE), 11);
     expect_pixels({{0, 0, WHITE}, {10, 4, WHITE}, {5, 2, WHITE}});
-    reset_graphics();
-    setcolor(WHITE);
-    line(30, 30, 25, 25);  // an arrow stroke: a clean diagonal
+    draw_single_line(30, 30, 25, 25);  // an arrow stroke: a clean diagonal
     for (int k = 0; k <= 5; k++) EXPECT_EQ(at(25 + k, 25 + k), WHITE);
     // With the six diagonal pixels checked above, a total of six proves that no others were set.
     EXPECT_EQ(count(WHITE), 6);
@@ -136,10 +146,8 @@
     // The outline is concave: a fill from the leftmost to the rightmost edge of a row would paint
     // the notch between x 466 and 501 at the top. Its left side moves 10 columns in 30 rows, so at
     // y 365 it is at 466 + 5 = 471, a whole pixel that can be checked.
-    const int alu[16] = {431, 350, 466, 350, 476, 380, 491, 380, 501, 350, 536, 350, 521, 400, 446, 400};
-    setfillstyle(SOLID_FILL, LIGHTCYAN);
-    setcolor(BLUE);
-    fillpoly(8, alu);
+    fill_polygon({431, 350, 466, 350, 476, 380, 491, 380, 501, 350, 536, 350, 521, 400, 446, 400},
+                 LIGHTCYAN, BLUE);
     expect_pixels({
         {431, 350, BLUE}, {466, 350, BLUE}, {476, 380, BLUE}, {491, 380, BLUE},  // corners
         {501, 350, BLUE}, {536, 350, BLUE}, {521, 400, BLUE}, {446, 400, BLUE},
@@ -150,10 +158,7 @@
 }
 
 TEST_F(Primitives, TextSetsOnlyTheGlyphPixels) {
-    setfillstyle(SOLID_FILL, MAGENTA);
-    setcolor(MAGENTA);
-    const int back[8] = {0, 0, 40, 0, 40, 20, 0, 20};
-    fillpoly(4, back);
+    fill_box(0, 0, 40, 20, MAGENTA, MAGENTA);
     setcolor(LIGHTRED);
     outtextxy(5, 6, "F6-q");
     settle_frame();
@@ -195,12 +200,9 @@
 
 TEST_F(Primitives, WithoutFrameDrawingOnlyTheStateChanges) {
     frame_drawing_enabled = false;
-    setcolor(LIGHTRED);
-    setfillstyle(SOLID_FILL, GREEN);
     setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    const int corners[8] = {10, 10, 50, 10, 50, 30, 10, 30};
-    fillpoly(4, corners);
+    fill_box(10, 10, 50, 30, GREEN, LIGHTRED);
     line(0, 100, 600, 100);
     outtextxy(100, 200, "MIC1");
     put_pixel(5, 5, WHITE);
